The flow tests check most jumps, calls and block ends one statement at a time in step mode, while the tests for runaway loops and endless recursion use whole passes with the default engine settings. A whole pass can also take the fast path for straight lines, the loop for long blocks, or the plain path with or without direct operands. A fault in how one of these enters or leaves a jump, call or block end could go unnoticed. Please check the flow rows that finish, data block restoring, the basic statement-budget cases and the call-depth bound in those ways too, with unchanged expectations.

The table in Flow.Traces gets its positions from Trace, which calls Step again and again. Step mode executes exactly one statement per RunPass, so the table says precisely where execution goes, but only for that mode. The error list it compares comes from the same stepped machine. A program that steps correctly but goes wrong when a pass runs it in one go would still satisfy both expectations in that loop.

That difference matters because the engine has more than one way to run a pass. PassContext has straightRuns, which selects the fast path for consecutive straight lines, and longBlockLines, which decides when a block uses the loop built for long blocks. BlockRecord also has DropDirectOperands, which makes statements check their operands at run time. The headers describe the plain path as the reference that the others must equal, so one set of expectations should fit them all.

The seams between straight lines and everything else are this file's business. A jump can land in the middle of a run, a call can split one, and BEA can leave one behind. The tests for the budget and for recursion do run whole passes, but each builds one Machine and leaves the path settings at their defaults. They therefore pin the result for one path only.

I describe the ways as a small table, kWays, with four rows: straight runs, the loop for long blocks, the plain path, and the plain path with checked operands. A helper, Use, applies one row to a Machine. It has to be called after the blocks are loaded, because DropDirectOperands changes blocks that are already in the store. For the second row I set longBlockLines to 1, so that even a block of one line counts as long and the tests need no huge programs to reach that loop.

The obvious alternative is a parameterized gtest suite over the ways. It would change the test names and force a fixture on tests that are plain functions today. A loop with SCOPED_TRACE gives the same information in a failure message and keeps each program next to its expectations. Another alternative is to compare the complete memory of two machines, but that only shows that they agree, not that they are right, so I keep explicit expected values.

In Flow.Traces I leave the stepped check as it is and then run the same row as a whole pass in each way. The errors must match the row, the call stack must be empty and resumeLine must be 1. A row with a limit below 50 loops without end, so it is skipped there, and the Watchdog tests cover that kind of program. I set Rlo on these machines as well, but the expected errors should not depend on it, because SPB looks up its label or block whatever Rlo is.

Errors alone do not show which lines a pass executed, so I add a table whose programs keep a record themselves. Each marked line is an I statement with its own power of two, and the last line of OB 1 stores Accu1 in MW 0. The sum then identifies the set of lines that ran. It does not show their order, which remains the job of the stepped traces. The sums stay at 63 or below, so they cannot overflow the low byte that I probably works on.

Take "I 1, BEA, I 2, I 4, T MW 0" as an example. BEA in the main block continues with the last line, so MW 0 must be 1. A straight run that went on past BEA would give 7 instead. For "SPA = M1, I 1, I 2, M1: I 4, I 8, T MW 0" the expected sum is 12, because the jump enters the run at its third line. If a jump started the run at its first line, the sum would be 15. Each row is also stepped once, so both modes must meet the same number.

The data block needs its own whole-pass test, because a straight statement such as T DW 0 works on whichever block is open. The existing test notes currentDb after each step, which cannot be done within one pass. Instead, the callers and callees write distinct constants. DB 5 must end as 1, 2, 4, DB 6 as 3 and DB 7 as 5. The value 4 is written by PB 3 before it opens DB 7, so it also shows that the callee inherits the caller's block. I give each block exactly as many words as the program writes, so no expectation depends on how new words are initialised.

The budget is a count, and the comment on PassContext promises that the same program stops at the same statement everywhere. In EndsAnEndlessBackwardJump the loop has two lines and the budget is 1000, so statement 1001 is line 1. Today one machine expects "16 OB1:1" and resumeLine 2 there, and now four machines do. The loop around a call has three statements a round, which puts statement 1001 in PB 2, again for every way. CountsTheStatementsOfOnePass keeps its budgets of 3 and 2 and its error at OB1:2.

The run length itself has an edge. StraightCode keeps it in 16 bits and caps it at kMaxRun, so a block with more straight lines than that has to continue with a second run. I build a block with kMaxRun plus 10 NOP lines, two load and transfer pairs and a BE. It must finish when the budget equals its line count, and it must report error 16 at its last line when the budget is one less. A line skipped or counted twice where the two runs meet would break one of these two results.

I deliberately do not set a budget that expires in the middle of a long run. In the new test the limit falls on the last line, which a straight run never includes. That follows directly from the rule that a pass with more statements than its budget ends with error 16. How the fast loops divide a run around the limit is a detail that I would want to check in the engine before fixing a line number for it.

EndlessRecursionStopsAtTheBound gets the same loop. Its program consists only of calls, so I expect no difference between the ways, but it checks that each of them reports error 17 at PB2:1, leaves the stack at kMaxCallDepth and sets errorStop. The expected box text is unchanged. I only split that expectation over two lines, because the deeper indentation makes it too long for one.

The comment at the top of the file says that the tests not using Step or Trace look at memory after whole passes, and that is no longer the full picture. It should mention that the flow rows also run as whole passes and that kWays lists the ways. No existing expectation becomes weaker. The cost is more passes and four parses of the long block, which I consider acceptable for a unit test.

@@ -3,7 +3,9 @@
  * statements that open, create and delete data blocks, and the limits that end runaway programs.
  * Tests about the path use Step, which runs one statement through RunPass in step mode, and Trace,
  * which joins the visited positions into a string. The others run whole passes with Cycle and look
- * at memory afterwards. ErrorSummary gives the reported errors as number, block and line, such as
+ * at memory afterwards. A whole pass has several ways to run its statements, listed in kWays; the
+ * rows of Flow.Traces that finish and the tests that loop over kWays must give the same result in
+ * each of them. ErrorSummary gives the reported errors as number, block and line, such as
  * "14 PB3:1".
  */
 #include "engine/interpreter.h"
@@ -64,6 +66,32 @@
     if (CycleEnded(m)) break;
   }
   return out;
+}
+
+// A way for a whole pass to run its statements. The result must not depend on it.
+struct Way {
+  const char* name;
+  bool straightRuns;
+  int longBlockLines;
+  // False makes every statement check its operand at run time.
+  bool directOperands;
+};
+
+const Way kWays[] = {
+    {"straight runs", true, PassContext::kDefaultLongBlockLines, true},
+    // From one line on, so every block counts as long.
+    {"the loop for long blocks", true, 1, true},
+    {"the plain path", false, PassContext::kDefaultLongBlockLines, true},
+    {"the plain path with checked operands", false, PassContext::kDefaultLongBlockLines, false},
+};
+
+// Makes the machine run its passes in the given way. Called after the blocks are loaded, because
+// dropping the direct operands changes the blocks in the store.
+void Use(Machine& m, const Way& way) {
+  m.engine.straightRuns = way.straightRuns;
+  m.engine.longBlockLines = way.longBlockLines;
+  if (way.directOperands) return;
+  for (const auto& block : m.store.Blocks()) block->DropDirectOperands();
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +203,20 @@
     m.mem.rlo = static_cast<uint8_t>(c.rlo);
     EXPECT_EQ(Trace(m, c.limit), c.trace) << c.name;
     EXPECT_EQ(ErrorSummary(m.host), c.errors) << c.name;
+
+    // The same program in one go. A row with a lower limit loops without end; the Watchdog tests
+    // run such programs.
+    if (c.limit < 50) continue;
+    for (const Way& way : kWays) {
+      Machine whole;
+      Load(whole, c.main, c.blocks);
+      Use(whole, way);
+      whole.mem.rlo = static_cast<uint8_t>(c.rlo);
+      whole.Cycle();
+      EXPECT_EQ(ErrorSummary(whole.host), c.errors) << c.name << ", " << way.name;
+      EXPECT_TRUE(whole.mem.callStack.empty()) << c.name << ", " << way.name;
+      EXPECT_EQ(whole.mem.resumeLine, 1) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -251,6 +293,53 @@
   }
 }
 
+// Which lines a whole pass executes. Every I adds its own power of two to Accu1, and the last line
+// of OB 1 stores the sum in MW 0, so the sum names the lines that ran.
+TEST(Flow, WholePassesRunTheSameLines) {
+  const struct {
+    const char* name;
+    const char* main;
+    std::vector<Block> blocks;
+    int ran;
+    const char* errors;
+  } cases[] = {
+      {"no jump", "I 1\nI 2\nI 4\nT MW 0", {}, 7, ""},
+      {"a jump between two runs", "I 1\nI 2\nSPA = M1\nI 4\nI 8\nM1: I 16\nT MW 0", {}, 19, ""},
+      {"a jump into the middle of a run", "SPA = M1\nI 1\nI 2\nM1: I 4\nI 8\nT MW 0", {}, 12, ""},
+      {"a jump backward",
+       "SPA = M2\nM1: I 1\nI 2\nSPA = M3\nM2: I 4\nSPA = M1\nI 8\nM3: I 16\nT MW 0", {}, 23, ""},
+      {"a jump to the last line", "I 1\nSPA = M1\nI 2\nM1: T MW 0", {}, 1, ""},
+      {"a missing label", "I 1\nSPA = M9\nI 2\nT MW 0", {}, 3, "14 OB1:2"},
+      {"a call between two runs", "I 1\nSPA PB 3\nI 2\nT MW 0", {{'P', 3, "I 4\nI 8\nI 16"}}, 31,
+       ""},
+      {"calls nest", "I 1\nSPA FB 2\nI 2\nT MW 0",
+       {{'F', 2, "I 4\nSPA SB 4\nI 8"}, {'S', 4, "I 16\nI 32"}}, 63, ""},
+      {"a missing block", "I 1\nSPA PB 3\nI 2\nT MW 0", {}, 3, "11 OB1:2"},
+      {"BEA in a called block", "I 1\nSPA PB 3\nI 2\nT MW 0", {{'P', 3, "I 4\nBEA\nI 8\nI 16"}}, 7,
+       ""},
+      {"BEA in the main block", "I 1\nBEA\nI 2\nI 4\nT MW 0", {}, 1, ""},
+      {"BE on the second-to-last line", "I 1\nI 2\nBE\nT MW 0", {}, 3, ""},
+      {"BE elsewhere", "I 1\nBE\nI 2\nI 4\nT MW 0", {}, 7, "1 OB1:2"},
+      {"STP", "I 1\nSTP\nI 2\nT MW 0", {}, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine stepped;
+    Load(stepped, c.main, c.blocks);
+    Trace(stepped);
+    EXPECT_EQ(stepped.mem.FlagWord(0), c.ran);
+    EXPECT_EQ(ErrorSummary(stepped.host), c.errors);
+    for (const Way& way : kWays) {
+      Machine m;
+      Load(m, c.main, c.blocks);
+      Use(m, way);
+      m.Cycle();
+      EXPECT_EQ(m.mem.FlagWord(0), c.ran) << way.name;
+      EXPECT_EQ(ErrorSummary(m.host), c.errors) << way.name;
+    }
+  }
+}
+
 TEST(Flow, CallsRestoreTheCallersDataBlock) {
   Machine m;
   Load(m, "A DB 5\nSPA PB 2\nNOP 0\nSPA PB 3\nNOP 0",
@@ -268,6 +357,28 @@
   // when it is early.
   EXPECT_EQ(dbs, "5 5 6 5 5 5 7 5 5 ");
   EXPECT_TRUE(m.mem.callStack.empty());
+}
+
+TEST(Flow, WholePassesRestoreTheCallersDataBlock) {
+  using Words = std::vector<int16_t>;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine m;
+    // PB 3 writes its 4 before it opens a block of its own, so that word goes to the caller's.
+    Load(m, "A DB 5\nSPA PB 2\nL KF 1\nT DW 0\nSPA PB 3\nL KF 2\nT DW 1\nBE",
+         {{'P', 2, "A DB 6\nL KF 3\nT DW 0\nBE"},
+          {'P', 3, "L KF 4\nT DW 2\nA DB 7\nL KF 5\nT DW 0\nBEA\nNOP 0\nNOP 0"}});
+    Use(m, way);
+    // As many words as the program writes.
+    m.mem.dataBlockList.Create(5, 3);
+    m.mem.dataBlockList.Create(6, 1);
+    m.mem.dataBlockList.Create(7, 1);
+    m.Cycle();
+    EXPECT_EQ(ErrorSummary(m.host), "");
+    EXPECT_EQ(m.mem.dataBlockList.Find(5)->words, (Words{1, 2, 4}));
+    EXPECT_EQ(m.mem.dataBlockList.Find(6)->words, (Words{3}));
+    EXPECT_EQ(m.mem.dataBlockList.Find(7)->words, (Words{5}));
+  }
 }
 
 TEST(Flow, StopLetsThePassEndWithoutAMessage) {
@@ -385,39 +496,51 @@
 // Runaway passes and the call-depth bound.
 
 TEST(Watchdog, EndsAnEndlessBackwardJump) {
-  Machine m;
-  m.Main("M1: NOP 0\nSPA = M1");
-  m.engine.statementBudget = 1000;
-  m.Cycle();
-  // Statement 1001 is line 1 again: the count stops the same program at the same
-  // statement every time.
-  EXPECT_EQ(ErrorSummary(m.host), "16 OB1:1");
-  ASSERT_EQ(m.host.boxes.size(), 1u);
-  EXPECT_EQ(m.host.boxes[0].text, "    M1: NOP 0  \r\n\r\nTiempo de ciclo excedido");
-  EXPECT_EQ(m.mem.errorStop, 1);
-  EXPECT_EQ(m.mem.errorCode, 0);
-  EXPECT_EQ(m.mem.resumeLine, 2);  // after the statement that ran last
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine m;
+    m.Main("M1: NOP 0\nSPA = M1");
+    Use(m, way);
+    m.engine.statementBudget = 1000;
+    m.Cycle();
+    // Statement 1001 is line 1 again: the count stops the same program at the same
+    // statement every time, whichever way the pass runs.
+    EXPECT_EQ(ErrorSummary(m.host), "16 OB1:1");
+    ASSERT_EQ(m.host.boxes.size(), 1u);
+    EXPECT_EQ(m.host.boxes[0].text, "    M1: NOP 0  \r\n\r\nTiempo de ciclo excedido");
+    EXPECT_EQ(m.mem.errorStop, 1);
+    EXPECT_EQ(m.mem.errorCode, 0);
+    EXPECT_EQ(m.mem.resumeLine, 2);  // after the statement that ran last
+  }
 }
 
 TEST(Watchdog, EndsAnEndlessLoopAroundACall) {
-  Machine m;
-  Load(m, "M1: SPA PB 2\nSPA = M1", {{'P', 2, "NOP 0"}});
-  m.engine.statementBudget = 1000;
-  m.Cycle();
-  // Three statements a round: statement 1001 is the callee's.
-  EXPECT_EQ(ErrorSummary(m.host), "16 PB2:1");
-  EXPECT_EQ(m.mem.errorStop, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine m;
+    Load(m, "M1: SPA PB 2\nSPA = M1", {{'P', 2, "NOP 0"}});
+    Use(m, way);
+    m.engine.statementBudget = 1000;
+    m.Cycle();
+    // Three statements a round: statement 1001 is the callee's.
+    EXPECT_EQ(ErrorSummary(m.host), "16 PB2:1");
+    EXPECT_EQ(m.mem.errorStop, 1);
+  }
 }
 
 TEST(Watchdog, CountsTheStatementsOfOnePass) {
-  Machine m;
-  Load(m, "SPA PB 2\nNOP 0", {{'P', 2, "NOP 0"}});  // three statements
-  m.engine.statementBudget = 3;
-  m.Cycles(2);  // the count starts again with every pass
-  EXPECT_EQ(ErrorSummary(m.host), "");
-  m.engine.statementBudget = 2;
-  m.Cycle();
-  EXPECT_EQ(ErrorSummary(m.host), "16 OB1:2");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine m;
+    Load(m, "SPA PB 2\nNOP 0", {{'P', 2, "NOP 0"}});  // three statements
+    Use(m, way);
+    m.engine.statementBudget = 3;
+    m.Cycles(2);  // the count starts again with every pass
+    EXPECT_EQ(ErrorSummary(m.host), "");
+    m.engine.statementBudget = 2;
+    m.Cycle();
+    EXPECT_EQ(ErrorSummary(m.host), "16 OB1:2");
+  }
 }
 
 TEST(Watchdog, EndsALoopWhoseStatementsAllFail) {
@@ -461,6 +584,31 @@
   EXPECT_EQ(m.mem.FlagWord(2), 2);  // the last line ran once a pass
 }
 
+TEST(LongBlocks, CountEveryStatementBeyondTheLongestRun) {
+  // A straight run counts its lines in 16 bits. More lines than that follow each other here, so
+  // the pass has to go on with a second run without losing or repeating a line.
+  const int fill = StraightCode::kMaxRun + 10;
+  std::string text = "L KF 7\nT MW 0\n";
+  for (int i = 0; i < fill; ++i) text += "NOP 0\n";
+  text += "L KF 9\nT MW 2\nBE";
+  const int lines = fill + 5;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine m;
+    m.Main(text);
+    Use(m, way);
+    m.engine.statementBudget = lines;
+    m.Cycle();
+    EXPECT_EQ(ErrorSummary(m.host), "");
+    EXPECT_EQ(m.mem.FlagWord(0), 7);
+    EXPECT_EQ(m.mem.FlagWord(2), 9);
+    // One less, and the last line is the statement too many.
+    m.engine.statementBudget = lines - 1;
+    m.Cycle();
+    EXPECT_EQ(ErrorSummary(m.host), "16 OB1:" + std::to_string(lines));
+  }
+}
+
 TEST(ErrorReport, ShowsANulInTheStatementAsABlank) {
   Machine m;
   // The length is given because a string built from the literal alone would end at the NUL. The
@@ -475,17 +623,22 @@
 }
 
 TEST(CallDepth, EndlessRecursionStopsAtTheBound) {
-  Machine m;
-  Load(m, "SPA PB 2", {{'P', 2, "SPA PB 2"}});
-  m.Cycle();
-  // The call that would exceed the bound fails; every call before it succeeded.
-  EXPECT_EQ(ErrorSummary(m.host), "17 PB2:1");
-  ASSERT_EQ(m.host.boxes.size(), 1u);
-  EXPECT_EQ(m.host.boxes[0].text, "      : SPA PB 2 \r\n\r\nDesbordamiento de la pila de módulos");
-  // The stack is left full, not unwound. The first entry comes from the call in OB 1 and the rest
-  // from PB 2 calling itself, which is why the error names PB 2.
-  EXPECT_EQ(m.mem.callStack.size(), PlcMemory::kMaxCallDepth);
-  EXPECT_EQ(m.mem.errorStop, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine m;
+    Load(m, "SPA PB 2", {{'P', 2, "SPA PB 2"}});
+    Use(m, way);
+    m.Cycle();
+    // The call that would exceed the bound fails; every call before it succeeded.
+    EXPECT_EQ(ErrorSummary(m.host), "17 PB2:1");
+    ASSERT_EQ(m.host.boxes.size(), 1u);
+    EXPECT_EQ(m.host.boxes[0].text,
+              "      : SPA PB 2 \r\n\r\nDesbordamiento de la pila de módulos");
+    // The stack is left full, not unwound. The first entry comes from the call in OB 1 and the
+    // rest from PB 2 calling itself, which is why the error names PB 2.
+    EXPECT_EQ(m.mem.callStack.size(), PlcMemory::kMaxCallDepth);
+    EXPECT_EQ(m.mem.errorStop, 1);
+  }
 }
 
 }  // namespace
